When an image cannot be created while a sensor frame is turned into a picture, frameImage() and eightBit() crash, and colored() returns an empty image without a word. colored() also accepts an image that is not 8 bits deep and returns a picture with wrong colours. In these cases the functions should return a null image and write a warning that names the step that failed and the size or format involved, so that a missing picture can be explained. Valid frames and 8-bit images must give the same pictures as today.

The three functions each create a QImage and then fill it row by row, and none of them asks whether the creation worked. QImage does not throw when it cannot get its memory. It becomes a null image, and scanLine() on a null image returns a null pointer. In frameImage() that pointer goes straight into std::memcpy, and in the 16-bit path it is written through as a quint16 pointer. Both loops run up to the frame's height, so a failed allocation ends in a crash.

eightBit() has the same problem twice. Its output image is used without a check, and its fallback path calls convertToFormat(), which also returns a null image on failure. The copy loop then reads from gray.constScanLine(y), which would be null. colored() behaves differently, because its loop runs to out.height(). That height is 0 for a null image, so the function returns an empty image and says nothing. The caller cannot tell this apart from an empty input.

The sizes make this worth handling. A frame may have up to 4096 cells on a side, and 4096 x 4096 one-byte cells are within the 16 MiB payload limit. The grayscale image then takes 16 MiB, and the Format_RGB32 image that colored() creates takes 64 MiB. Failure is rare, but a diagnostics view or a command-line export should lose one picture and not the whole process.

The second weakness in colored() is the input format. The function reads each scan line as bytes and never checks that a pixel is one byte. Take a Format_Grayscale16 image on a little-endian machine whose first cell is 1000, which is 0x03E8. Today pixel 0 is coloured from byte 232 and pixel 1 from byte 3, so one cell becomes two unrelated colours and the right half of each row is never read. With the White scheme these are the grays 23 and 252. After the change the same call returns a null image, and the warning gives the depth as 16 bits.

I could let colored() convert such an image itself by calling eightBit(). I decide against that, because the shift belongs to the caller, who keeps it so that the colours of a live picture do not jump. A silent conversion would choose a shift for each image and hide the mistake. I test depth() and not Format_Grayscale8, because any format with 8 bits per pixel is read correctly as bytes today, Format_Indexed8 for example, and there is no reason to start refusing it.

For the allocations I want one small helper, newImage(), in the anonymous namespace. It creates the image and warns with the function's name, the width, the height and the format number if the result is null. Each function then only has to return early. In frameImage() I choose the format first and create the image once before the branch, so that a single check covers both cell widths. An exception or an extra error parameter would not fit, since these functions already use a null QImage to mean that there is no picture, and the callers rely on the present signatures.

Some details need care. In eightBit() the check comes directly after the output image is created and before the 16-bit branch, so a failed allocation returns before any pixel is examined. An invalid frame or a null input still gives a null image without a warning, because that can be an ordinary state before the first frame arrives. A live view that keeps failing would warn for every frame, which I accept for a condition this serious. The frame view stores the result of colored() directly, so I still have to check that it draws a null image harmlessly; it probably does, since an invalid frame already leads to one.

A test should pass a Format_Grayscale16 image to colored() and expect both the warning and a null result. Beside it, a Format_Grayscale8 image holding the value 232 should still give table(scheme).at(232) for each scheme. The existing comparisons for one-byte and wider frames should pass unchanged. A failed allocation is hard to provoke reliably in a unit test, so I would review those branches by reading them.

@@ -8,10 +8,22 @@
 
 #include "vtnframe.h"
 
+#include <QtDebug>
+
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Creates an image for `function` to fill. QImage reports a failed allocation only by being null,
+// so the warning is given here and the caller has to return before touching the scan lines.
+QImage newImage(const char* function, int w, int h, QImage::Format format)
+{
+    QImage image(w, h, format);
+    if (image.isNull())
+        qWarning("VTNFrameColors::%s: cannot create a %d x %d image of format %d", function, w, h, int(format));
+    return image;
+}
 
 QVector<QRgb> makeTable(int scheme)
 {
@@ -64,14 +76,17 @@
         return QImage();
     const int w = frame.size().width();
     const int h = frame.size().height();
-    if (frame.pixelSize() == 1) {
-        QImage image(w, h, QImage::Format_Grayscale8);
+    const bool byteCells = frame.pixelSize() == 1;
+    QImage image = newImage("frameImage", w, h,
+                            byteCells ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16);
+    if (image.isNull())
+        return QImage();
+    if (byteCells) {
         // Rows are copied one at a time because QImage pads scan lines to four bytes.
         for (int y = 0; y < h; ++y)
             std::memcpy(image.scanLine(y), frame.constDataGray() + qint64(y) * w, std::size_t(w));
         return image;
     }
-    QImage image(w, h, QImage::Format_Grayscale16);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<quint16*>(image.scanLine(y));
         // Whole cell values come through cellValue(), capped at 65535.
@@ -87,7 +102,9 @@
     const int h = image.height();
     if (image.isNull() || w <= 0)
         return QImage();
-    QImage out(w, h, QImage::Format_Grayscale8);
+    QImage out = newImage("eightBit", w, h, QImage::Format_Grayscale8);
+    if (out.isNull())
+        return QImage();
     if (image.format() == QImage::Format_Grayscale16) {
         quint16 top = 0;
         for (int y = 0; y < h; ++y) {
@@ -113,6 +130,11 @@
     // Other formats are converted to 8-bit grayscale and leave `shift` untouched.
     const QImage gray = image.format() == QImage::Format_Grayscale8 ? image
                                                                     : image.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull()) {
+        qWarning("VTNFrameColors::eightBit: cannot convert a %d x %d image of format %d to 8-bit grayscale",
+                 image.width(), h, int(image.format()));
+        return QImage();
+    }
     for (int y = 0; y < h; ++y)
         std::memcpy(out.scanLine(y), gray.constScanLine(y) + firstColumn, std::size_t(w));
     return out;
@@ -122,9 +144,18 @@
 {
     if (eightBitImage.isNull())
         return QImage();
+    // Wider pixels would be read as separate bytes and coloured wrongly; eightBit() has to bring
+    // them into 0-255 first, with the caller's shift.
+    if (eightBitImage.depth() != 8) {
+        qWarning("VTNFrameColors::colored: expected 8 bits per pixel, got %d (format %d)",
+                 eightBitImage.depth(), int(eightBitImage.format()));
+        return QImage();
+    }
     const QVector<QRgb>& colors = table(scheme);
     const int w = eightBitImage.width();
-    QImage out(w, eightBitImage.height(), QImage::Format_RGB32);
+    QImage out = newImage("colored", w, eightBitImage.height(), QImage::Format_RGB32);
+    if (out.isNull())
+        return QImage();
     for (int y = 0; y < out.height(); ++y) {
         const uchar* source = eightBitImage.constScanLine(y);
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
